The range editor lets a user change the ring list only at its outer end: Add appends a ring and Remove takes the last one. If an inner ring was forgotten, or the rings were typed in the wrong order, everything outside it has to be retyped, scores and colours included. Nothing points out a ring that lies hidden behind an earlier one and can never score.

Users should be able to insert a ring inside the selected one, remove it, move it inwards or outwards, and sort the rings by radius. Scores and colours must travel with their rings, hidden rings should be marked, and Add and Remove should work as before.

The ring grid is ordered, and the order matters. In this program scoring takes the first ring that holds a shot, and the painter fills the rings from the last to the first. A ring listed after an equal or larger one is therefore painted over completely and never scores. The editor gives the user very little control over that order.

Today btnAdd is described as adding a ring outside the last one, and RemoveClick always calls removeRow on rowCount() - 1. Both work only on the outer end. To slip a ring in near the centre, the user has to enter every ring outside that place again, with its radius, score and two colours.

Take a user who enters radii 50 and 100 and then remembers the inner ring of 20. Under the present lines adding it gives 50, 100, 20. The third ring lies behind the first, and UpdatePreview simply converts the input and draws it, so nothing tells the user why the small ring is missing from the picture. With the new lines the number 3 turns red with an explanatory tooltip, and sorting gives 20, 50, 100 with no mark left.

I want five operations: insert inside the selected ring, remove the selected ring, move it inwards, move it outwards, and sort all rings by radius. They go into a menu on one new button beside the existing ones, and four of them also get a shortcut that works while the grid has the focus. A separate button for each operation would crowd the row under the grid and might widen a dialog whose size matters.

A context menu on the grid is the obvious alternative. I decide against it because pressing on a radius cell opens its text editor, and on some platforms the menu that appears would then probably be the text field's own. A button behaves the same whichever cell is current.

The main risk is FRingScores. It holds the scores separately from the grid and must have one entry per row, in row order. Swapping table items in place would mean reordering that vector and the visible ring numbers by hand. Instead I take the rings from Input(), where each ring already carries its radius, score text, score object and colours, rearrange that vector, and fill the grid again through AddRingRow. That function appends row and score together and numbers the row from its position, so the two cannot drift apart.

The rearranging itself can then be plain functions on TRangeInput, with the rule for when each operation applies in one place. RemoveClick asks the same rule with the last row as the selected one. For one row it refuses and for two or more it proceeds, exactly as the rowCount() <= 1 comparison does now, and the minimum of one ring is stated once.

Two things may still be pending when an operation starts: a radius that is being typed and an open score panel. The handler moves the focus to the grid, so that the radius editor hands over its text, and then closes the panel, so that its score is stored against the old row number before Input() reads the rings. Only after that are the current row and column read.

Sorting needs the radii as numbers. I do not want a second parser for the cell texts, because decimal separators could be read differently from the way the range reads them. InputToRange already does the conversion, so I convert into a scratch range and read the radii back from its rings. This relies on InputToRange producing one ring per input ring in the same order, which is probably so but should be checked. If the counts differ, no radius counts as known, so the sort keeps the order and nothing is marked.

Rings with a blank radius need a rule of their own, since a blank would probably convert to 0 and jump to the centre. They count as having no radius, go to the outer end when sorting, and are never marked as hidden. The sort is stable, so equal radii and blank rows keep their relative order. With 50, blank, 20 the result is 20, 50, blank.

Marking hidden rings belongs in UpdatePreview, because the converted FPreviewRange is at hand there and the mark then changes together with the picture. A ring is marked when an earlier ring has a radius at least as large as its own. The comparison includes equality, since an equal ring is covered as well. The marks are written with the grid's signals blocked, so colouring a number does not itself report a changed item. OK still accepts such a range as it does today, because refusing it would be a separate decision.

After an operation the current cell follows the ring that was acted on. A moved ring stays current in the same column, so the shortcut can be pressed repeatedly. An inserted ring becomes current in its radius column, ready for typing. After a removal the next ring outwards becomes current, or the last one if the outermost ring was removed. Inserting and removing use Insert and Ctrl+Delete, and moving uses Alt+Up and Alt+Down. Ctrl+Delete inside an open radius field should keep its text meaning, since the field claims that key first.

The menu entries should be greyed out when they cannot apply. AddRingRow blocks the signals of the grid widget, so the widget's own notices are not reliable for this. I listen to the grid's model and selection model instead, which that block does not touch, and recompute the state when rows come or go or the current cell changes. The handler checks the same rule again, because storing the pending values happens between the key press and the operation.

A test should find the actions by object name, load three rings with distinct scores and colours, trigger each operation, and compare Input().Rings in full, including the Score objects. It should also pin that the last remaining ring cannot be removed, that sorting puts blank radii outermost, that 50, 100, 20 marks only row three, and that Add and Remove still act on the outer end.

@@ -4,7 +4,9 @@
  * input feeds both the preview, via InputToRange into a private preview range, and OK, which runs
  * RangeSanityCheck and then writes into the database's range collection. Ring scores are not
  * stored as grid text: FRingScores holds one score per grid row, in row order, and the score panel
- * edits one of them or the default score. A built-in range gets a covering warning after the first
+ * edits one of them or the default score. The Ring menu inserts, removes, moves and sorts rings: it
+ * rearranges the rings of a TRangeInput and fills the grid from it again, so that scores and colours
+ * stay with their rings. A built-in range gets a covering warning after the first
  * show.
  */
 #include "editors/uRange.h"
@@ -23,6 +25,7 @@
 #include "shell/uHelpTopics.h"
 #include "painter/uTargetPaint.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -32,15 +35,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -84,6 +93,126 @@
   edit->setToolTip(tip);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// ---- Rearranging the rings ----
+
+// What the Ring menu does: the sort works on all rings, everything else on the selected one.
+enum TRingEdit : int { reInsert, reRemove, reMoveIn, reMoveOut, reSort };
+
+struct TRingEditCommand {
+  TRingEdit Edit;
+  const char *Name;
+  const char *Text;
+  const char *Tip;
+  const char *Shortcut; // null when the command has none
+};
+
+// The entries of the Ring menu, in menu order.
+constexpr TRingEditCommand RingEditCommands[] = {
+    {reInsert, "actInsertRing", "&Insert Ring Inside", "Add a ring just inside the selected one", "Ins"},
+    {reRemove, "actRemoveRing", "&Remove Selected Ring", "Remove the selected ring (a range keeps at least one)",
+     "Ctrl+Del"},
+    {reMoveIn, "actMoveRingIn", "Move I&nwards", "Swap the selected ring with the one before it", "Alt+Up"},
+    {reMoveOut, "actMoveRingOut", "Move &Outwards", "Swap the selected ring with the one after it", "Alt+Down"},
+    {reSort, "actSortRings", "&Sort by Radius", "Put the smallest ring first; rings without a radius go last",
+     nullptr},
+};
+
+// Whether the command applies with `row` selected (-1: none) among `count` rings. A range keeps at
+// least one ring.
+bool CanEditRings(TRingEdit edit, int row, int count) {
+  const bool selected = row >= 0 && row < count;
+  switch (edit) {
+  case reInsert:
+    return selected;
+  case reRemove:
+    return selected && count > 1;
+  case reMoveIn:
+    return selected && row > 0;
+  case reMoveOut:
+    return selected && row + 1 < count;
+  case reSort:
+    return count > 1;
+  }
+  return false;
+}
+
+// The radii of the input's rings, read from the range the input was converted into, so that the
+// texts are understood in one way only. A ring whose radius is blank has no value.
+std::vector<std::optional<double>> ReadRadii(const TRangeInput &input, const TRange &range) {
+  std::vector<std::optional<double>> radii(input.Rings.size());
+  // Rings can be matched by position only when there is one for each input ring.
+  if (static_cast<std::size_t>(range.Rings().Count()) != radii.size())
+    return radii;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (!input.Rings[i].Radius.trimmed().isEmpty())
+      radii[i] = range.Rings().Items(static_cast<int>(i))->Radius();
+  }
+  return radii;
+}
+
+// Marks each ring that lies wholly behind an earlier one: it is painted over and no shot can score
+// in it. Example: 50, 100, 20 marks the third ring. Rings without a radius are passed over.
+std::vector<bool> CoveredRings(const std::vector<std::optional<double>> &radii) {
+  std::vector<bool> covered(radii.size(), false);
+  std::optional<double> widest;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (!radii[i])
+      continue;
+    if (widest && *radii[i] <= *widest)
+      covered[i] = true;
+    else
+      widest = radii[i];
+  }
+  return covered;
+}
+
+// Sorts the rings by radius, smallest first, and returns the new row of the ring that was at `row`.
+// Equal radii keep their order, and rings without a radius go to the end in theirs.
+int SortRings(TRangeInput &input, int row) {
+  TRange range;
+  InputToRange(input, range);
+  const std::vector<std::optional<double>> radii = ReadRadii(input, range);
+  std::vector<std::size_t> order(radii.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&radii](std::size_t a, std::size_t b) {
+    if (!radii[a] || !radii[b])
+      return radii[a].has_value() && !radii[b].has_value();
+    return *radii[a] < *radii[b];
+  });
+  std::vector<TRangeInputRing> sorted;
+  int current = row;
+  for (const std::size_t index : order) {
+    if (static_cast<int>(index) == row)
+      current = static_cast<int>(sorted.size());
+    sorted.push_back(input.Rings[index]);
+  }
+  input.Rings = std::move(sorted);
+  return current;
+}
+
+// Carries out a command that CanEditRings allows and returns the row to select afterwards.
+int EditRings(TRingEdit edit, TRangeInput &input, int row) {
+  std::vector<TRangeInputRing> &rings = input.Rings;
+  switch (edit) {
+  case reInsert:
+    rings.insert(rings.begin() + row, NewRangeInputRing());
+    return row;
+  case reRemove:
+    rings.erase(rings.begin() + row);
+    // The next ring outwards takes the row; after the outermost ring it is the new last one.
+    return std::min(row, static_cast<int>(rings.size()) - 1);
+  case reMoveIn:
+    std::iter_swap(rings.begin() + row, rings.begin() + row - 1);
+    return row - 1;
+  case reMoveOut:
+    std::iter_swap(rings.begin() + row, rings.begin() + row + 1);
+    return row + 1;
+  case reSort:
+    return SortRings(input, row);
+  }
+  return row;
 }
 
 } // namespace
@@ -160,7 +289,7 @@
   LoadGroups(UngroupedText);
   edtDefScore->setText(TScoreFormatter::Execute(FDefScore));
   cmbMeasurement->setCurrentIndex(0);
-  // The grid starts with one row, which RemoveClick then never goes below.
+  // The grid starts with one row, and neither RemoveClick nor the Ring menu goes below that.
   AddRingRow(NewRangeInputRing());
   UpdatePreview();
 }
@@ -252,6 +381,63 @@
       UpdatePreview();
   });
 
+  auto *btnRing = new QPushButton(QStringLiteral("Rin&g"));
+  btnRing->setObjectName(QStringLiteral("btnRing"));
+  btnRing->setToolTip(QStringLiteral("Insert, remove or move the selected ring, or sort the rings"));
+  btnRing->setAutoDefault(false);
+  SetHelpContext(btnRing, hcRangeEditorRings);
+  auto *ringMenu = new QMenu(btnRing);
+  ringMenu->setToolTipsVisible(true);
+  btnRing->setMenu(ringMenu);
+  for (const TRingEditCommand &command : RingEditCommands) {
+    auto *action = new QAction(QString::fromLatin1(command.Text), StringGrid);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setToolTip(QString::fromLatin1(command.Tip));
+    action->setData(static_cast<int>(command.Edit));
+    if (command.Shortcut) {
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Shortcut)));
+      // The children count too, because a radius cell that becomes current opens its editor. Keys
+      // that edit text, such as Ctrl+Del, stay with an open editor.
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    connect(action, &QAction::triggered, this, [this, edit = command.Edit] {
+      // As on OK, a radius still being edited and an open score panel store their values first.
+      StringGrid->setFocus();
+      CloseScorePanel();
+      const int row = StringGrid->currentRow();
+      const int column = StringGrid->currentColumn();
+      if (!CanEditRings(edit, row, StringGrid->rowCount()))
+        return;
+      TRangeInput input = Input();
+      const int current = EditRings(edit, input, row);
+      // Refilling the grid numbers the rows anew and keeps FRingScores in step with them.
+      StringGrid->setRowCount(0);
+      FRingScores.clear();
+      for (const TRangeInputRing &ring : input.Rings)
+        AddRingRow(ring);
+      UpdatePreview();
+      // A new ring is ready for its radius; otherwise the selection stays with the ring.
+      if (current >= 0)
+        StringGrid->setCurrentCell(current, edit == reInsert ? static_cast<int>(rcRadius) : column);
+    });
+    if (command.Edit == reSort)
+      ringMenu->addSeparator();
+    ringMenu->addAction(action);
+    // The grid needs the action as well, for the shortcut.
+    StringGrid->addAction(action);
+  }
+  const auto refreshRingActions = [this] {
+    const QList<QAction *> actions = StringGrid->actions();
+    for (QAction *action : actions)
+      action->setEnabled(CanEditRings(static_cast<TRingEdit>(action->data().toInt()), StringGrid->currentRow(),
+                                      StringGrid->rowCount()));
+  };
+  // The models report even while AddRingRow blocks the signals of the grid itself.
+  connect(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshRingActions);
+  connect(StringGrid->model(), &QAbstractItemModel::rowsInserted, this, refreshRingActions);
+  connect(StringGrid->model(), &QAbstractItemModel::rowsRemoved, this, refreshRingActions);
+  refreshRingActions();
+
   btnAdd = new QPushButton(QStringLiteral("&Add"));
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnAdd->setToolTip(QStringLiteral("Add a ring outside the last one"));
@@ -275,6 +461,7 @@
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnRemove);
   buttons->addWidget(btnClear);
+  buttons->addWidget(btnRing);
   buttons->addStretch();
   auto *layout = new QVBoxLayout(group);
   layout->addWidget(StringGrid);
@@ -487,7 +674,21 @@
 void TRangeEditorDialog::UpdatePreview() {
   // The unchecked input is converted into FPreviewRange, never into FRange, so the preview cannot
   // change the stored range.
-  InputToRange(Input(), FPreviewRange);
+  const TRangeInput input = Input();
+  InputToRange(input, FPreviewRange);
+  // A ring hidden behind an earlier one is missing from the picture, so its number says why.
+  const std::vector<bool> covered = CoveredRings(ReadRadii(input, FPreviewRange));
+  {
+    const QSignalBlocker blocker(StringGrid);
+    for (int row = 0; row < StringGrid->rowCount(); ++row) {
+      const bool hidden = covered[static_cast<std::size_t>(row)];
+      QTableWidgetItem *number = StringGrid->item(row, rcNumber);
+      number->setForeground(hidden ? QBrush(Qt::red) : QBrush());
+      number->setToolTip(hidden ? QStringLiteral("This ring lies behind an earlier one and can never score. "
+                                                 "Move it inwards or sort the rings by radius")
+                                : QString());
+    }
+  }
   // The painter is created once, on the first redraw, and reused afterwards.
   if (!Painter)
     Painter = std::make_unique<TTargetPainter>(FPreviewRange, imgPreview->size());
@@ -604,7 +805,7 @@
 void TRangeEditorDialog::RemoveClick() {
   CloseScorePanel();
   // The last ring cannot be removed; at least one always stays.
-  if (StringGrid->rowCount() <= 1)
+  if (!CanEditRings(reRemove, StringGrid->rowCount() - 1, StringGrid->rowCount()))
     return;
   StringGrid->removeRow(StringGrid->rowCount() - 1);
   // The last score goes with the last row, keeping the two in step.
